TestName and the two SpelledTestName overloads build GoogleTest names by the same rules, but the file states those rules more than once. The ASCII letter-and-digit test, the placing of underscores between parts and the "Empty" fallback are each written out in several places, and the two families track the word boundary with flags of opposite meaning. A change to one copy can easily miss the others. State each of these rules in one place that all three functions share. Every generated name must stay exactly as it is, because test names identify cases.

TestName and the SpelledTestName overloads do related jobs. TestName reduces each run of other characters to a separator, while SpelledTestName, through Spell, turns each such character into a word of its own. Apart from that difference they follow the same rules: ASCII letters and digits are kept, parts are joined by one underscore, no underscore stands at either end, and an empty result becomes "Empty".

At present those shared rules are written out repeatedly. The three-range comparison for letters and digits stands once in TestName and once as the local alnum in Spell. The expression that falls back to "Empty" stands in TestName and in both SpelledTestName overloads. The underscore is added by one condition in TestName and by two more in Spell.

The separator state is the most awkward part. TestName keeps a flag called gap, which is true when an underscore is owed. Spell keeps a flag called inWord, which is true when no underscore is owed. They carry the same information with opposite sense, and inWord has to be declared by each SpelledTestName overload and passed by reference next to the name, although neither overload ever looks at it.

The two flags can become one. They differ at the start, where gap is false and inWord is false too, so inWord alone already says that an underscore is owed. That does no harm, because both functions also require a non-empty name before they add one. A single "separator pending" flag that starts as false therefore describes both functions, as long as the check for an empty name stays beside it.

I put the name and its pending separator into a small class, TNameBuilder, in an anonymous namespace ahead of TestName. Add appends one character and first writes the underscore if one is pending and the text is not empty. Break marks a separator as pending. AddWord is a Break, the characters of the word, and another Break, which is exactly what a spelled character needs. Text returns the result with the "Empty" fallback. The character test becomes a function beside it, IsAsciiAlnum.

For TestName, take "--a..b-". Today the two leading hyphens set gap, but the name is still empty when 'a' arrives, so no underscore is added. The dots set gap again, 'b' brings the underscore, and the last hyphen only sets gap, which gives "a_b". With the builder the hyphens and dots call Break, and Add makes the same decision at the same two letters, so the result is "a_b" again.

For SpelledTestName, take "a-1b". Today 'a' sets inWord, the hyphen adds an underscore and "minus" and clears inWord, '1' adds an underscore because inWord is false, and 'b' follows directly, which gives "a_minus_1b". With the builder the hyphen goes through AddWord: its first Break makes the 'm' bring the underscore, and its second Break makes '1' bring the next one. The 'b' finds no separator pending, so the name is the same.

Consecutive spelled characters deserve a check, since two Breaks then meet. For "--", the first AddWord gives "minus" without a leading underscore because the text is empty, and it leaves a separator pending. The second AddWord calls Break again, which changes nothing, and then adds one underscore and the word. The result is "minus_minus", as it is now, whereas TestName still answers "Empty" for the same input because it only ever calls Break.

Characters beyond ASCII need care, because the shared test takes a uint32_t and TestName compares a plain char today. I pass uint8_t(c) there. A byte such as 0xC3 is negative in a signed char and fails every range at present, and as 195 it also lies above 'z', so it still counts as a separator. The byte overload of SpelledTestName already makes this cast, and its comment about the cast remains true. The code-point overload keeps its surrogate handling and hands Spell the same values as before.

I considered two smaller steps. Extracting only the character test would leave the opposite flags and the repeated fallback in place. Having TestName call Spell with a further switch would put two different policies, dropping a character and spelling it, into one function that already has a bytes parameter. I also do not use std::isalnum, because its answer depends on the locale, while these names are meant to keep only ASCII letters and digits. The builder shares just the common rules and leaves each policy with its own function.

The exact spelling of the names matters beyond appearance. Parameterised tests take their case names from these functions, and SampledCase picks the cases of long tables by name, so even a moved underscore could change which cases the default suite runs. No signature visible to callers changes: Spell is in an anonymous namespace, so dropping its inWord parameter concerns only the two overloads that call it. The punctuation table and the hexadecimal format also stay as they are, and only the way their text reaches the name differs.

A test of these helpers should pin down the cases where the separator decision could slip. Those are "--a..b-" giving "a_b", "a-1b" giving "a_minus_1b", a leading hyphen as in "-a" giving "minus_a", and an empty text giving "Empty" from all three functions. One non-ASCII input is useful too: the two bytes C3 A9 should give "xC3_xA9" from the byte overload, while the single code point 0xE9 should give "u00E9" from the other. All of these hold both for the present code and for the shared builder, so such checks would guard the refactoring from either side.

@@ -181,29 +181,53 @@
   return out;
 }
 
+namespace {
+
+bool IsAsciiAlnum(uint32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Joins the parts of a GoogleTest name with single underscores; a name without parts is "Empty".
+class TNameBuilder {
+public:
+  // Ends the current part. The underscore waits for the next character, so breaks at either end
+  // leave none: "--a..b-" gives "a_b" in TestName.
+  void Break() { FBreak = true; }
+  void Add(char c) {
+    if (FBreak && !FText.empty()) FText += '_';
+    FBreak = false;
+    FText += c;
+  }
+  // Adds `word` as a part of its own: "a-1b" gives "a_minus_1b" in SpelledTestName.
+  void AddWord(const std::string& word) {
+    Break();
+    for (const char c : word) Add(c);
+    Break();
+  }
+  std::string Text() const { return FText.empty() ? "Empty" : FText; }
+
+private:
+  std::string FText;
+  bool FBreak = false;
+};
+
+}  // namespace
+
 std::string TestName(const std::string& text) {
-  std::string name;
-  bool gap = false;
+  TNameBuilder name;
   for (const char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      // The underscore waits for the next kept character, so a run at either end leaves none:
-      // "--a..b-" gives "a_b".
-      if (gap && !name.empty()) name += '_';
-      gap = false;
-      name += c;
-    } else {
-      gap = true;
-    }
-  }
-  return name.empty() ? "Empty" : name;
+    if (IsAsciiAlnum(uint8_t(c))) name.Add(c);
+    else name.Break();
+  }
+  return name.Text();
 }
 
 std::string TestName(const std::u16string& text) { return TestName(rtl::ToUtf8(text)); }
 
 namespace {
 
-// Spells code point `c` for SpelledTestName; `inWord`: the name ends in a run of letters and digits.
-void Spell(std::string& name, bool& inWord, uint32_t c, bool bytes) {
+// Spells `c` for SpelledTestName; `bytes`: it is a byte, not a code point.
+void Spell(TNameBuilder& name, uint32_t c, bool bytes) {
   static const struct {
     char C;
     const char* Name;
@@ -212,52 +236,43 @@
       {'$', "dollar"}, {'#', "hash"}, {':', "colon"}, {';', "semicolon"}, {'_', "underscore"},
       {'\t', "tab"},  {'\n', "lf"},   {'\r', "cr"},  {'\0', "nul"},  {'?', "question"}, {'=', "equals"},
   };
-  const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-  if (alnum) {
-    // A word after a spelled character needs a separator, but letters within a word do not: "a-1b"
-    // gives "a_minus_1b".
-    if (!inWord && !name.empty()) name += '_';
-    name += char(c);
-    inWord = true;
+  if (IsAsciiAlnum(c)) {
+    name.Add(char(c));
     return;
   }
-  if (!name.empty()) name += '_';
-  inWord = false;
   for (const auto& p : kPunctuation)
     if (uint32_t(uint8_t(p.C)) == c) {
-      name += p.Name;
+      name.AddWord(p.Name);
       return;
     }
   char hex[16];
   // The prefix and width tell bytes from code points: 0xE9 gives "xE9" as a byte and "u00E9" as a
   // code point, and those above 0xFFFF get six digits.
   std::snprintf(hex, sizeof hex, bytes ? "x%02X" : (c > 0xFFFF ? "u%06X" : "u%04X"), unsigned(c));
-  name += hex;
+  name.AddWord(hex);
 }
 
 }  // namespace
 
 std::string SpelledTestName(const std::string& bytes) {
-  std::string name;
-  bool inWord = false;
+  TNameBuilder name;
   // Without the uint8_t cast, a signed char above 0x7F would widen to a huge value and match
   // neither the table nor two hex digits.
-  for (const char c : bytes) Spell(name, inWord, uint8_t(c), true);
-  return name.empty() ? "Empty" : name;
+  for (const char c : bytes) Spell(name, uint8_t(c), true);
+  return name.Text();
 }
 
 std::string SpelledTestName(const std::u16string& text) {
-  std::string name;
-  bool inWord = false;
+  TNameBuilder name;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
     // Joins a surrogate pair and steps over its second half: D83C DFB5 gives 0x10000 + 0xF000 +
     // 0x3B5 = 0x1F3B5, spelled "u01F3B5". A lone surrogate is spelled as its own value.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    Spell(name, inWord, c, false);
-  }
-  return name.empty() ? "Empty" : name;
+    Spell(name, c, false);
+  }
+  return name.Text();
 }
 
 std::string HexTestName(const Bytes& bytes) {
